When the settings database cannot be read, cannot be moved aside after damage, or cannot be replaced by a new file, the host falls back to an empty database in memory. The run then starts on defaults, even if many stored settings and playlists are still readable. Such a run should use the rows that can still be read, and the console line should say how many there are.

All three fallback branches in `open_profile_database` end in `return in_memory()`, and `in_memory()` only opens an empty database. The branches cover a file that could not be read or made, a damaged file that could not be moved aside, and a damaged file that was moved while no new one could be made. In each of them the run starts without stored rows, even though the old file may still be on disk and partly readable. The comment after the last branch says that what can still be read goes into the new file "before anything else", so only the case where a new file exists gets that benefit.

`salvage_rows` already does the hard part. It takes any two SQLite handles, makes missing tables in the target, and only reads the source, so an in-memory target should suit it as well as a file. I therefore let `in_memory` take the path of the old file and fill the database before returning it. The alternative is to salvage separately in each branch, but that repeats the same opening logic three times. The function also hands back the words for the console line, because the row count is known only there.

The source needs two attempts. A plain read-only open can see the log, but in a folder where nothing can be written, a WAL database without its index probably cannot be read that way. The second attempt therefore opens the file with `immutable=1`, which needs nothing beside it, and it runs only if the first one copied no rows. If the file does not exist, neither read-only open creates it, so no rows are copied and the line stays as it is today. After reading the moved copy I also remove its `-shm` file, since that index is derived data.

Take a damaged file with 12 readable rows that was moved aside while the new one could not be made. Today the line ends with "settings will not be kept after this run" and the database is empty. Afterwards the database holds the 12 rows, and the line goes on with "; until then the host uses the 12 stored rows (settings and playlists) that could still be read". With a file of pure garbage, the count is 0 and both the text and the empty database are the same as now.

A test should pin down both the rows and the count for a damaged file whose replacement fails, and the unchanged line when nothing is readable. It should also check that the damaged file itself is still there. I leave one oddity alone: in the branch where the move fails, `fs::remove(kept_wal, ec)` reuses `ec` before `ec.message()` is read, so the reason in parentheses is that of the removal, not of the failed move. That deserves its own fix.

@@ -154,10 +154,24 @@
 
 namespace {
 
-/// The database of a run whose settings cannot be kept.
-host::expected<std::unique_ptr<database>> in_memory() {
+/// The database of a run whose settings cannot be kept, holding what can still be read of `file`.
+/// `told` gets the words about those rows for the end of the console line; untouched when there are none.
+host::expected<std::unique_ptr<database>> in_memory(const std::string& file, std::string& told) {
     auto db = database::open_in_memory();
     if (!db) return host::unexpected("not even a database in memory can be opened");
+    std::size_t saved = 0;
+    // Plainly first, then as an unchanging file, for the reasons given in open_read_only.
+    for (const std::string& name : {file, "file:" + file + "?immutable=1"}) {
+        sqlite3* old = nullptr;
+        int flags = SQLITE_OPEN_READONLY | (name == file ? 0 : SQLITE_OPEN_URI);
+        if (sqlite3_open_v2(name.c_str(), &old, flags, nullptr) == SQLITE_OK)
+            saved = salvage_rows(old, db->handle());
+        sqlite3_close_v2(old);
+        if (saved > 0) break;
+    }
+    if (saved > 0)
+        told = "; until then the host uses the " + std::to_string(saved) +
+               " stored rows (settings and playlists) that could still be read";
     return db;
 }
 
@@ -209,9 +223,11 @@
                 return std::move(read_only.db);
             }
         }
+        std::string told;
+        auto db = in_memory(file.string(), told);
         say("The settings database " + file.string() + " could not be " + (exists ? "read" : "made") + " (" + cause +
-            "): settings will not be kept after this run");
-        return in_memory();
+            "): settings will not be kept after this run" + told);
+        return db;
     }
 
     auto report = [&](const std::string& tail) {
@@ -221,8 +237,10 @@
     fs::rename(file, aside, ec);
     if (ec) {
         fs::remove(kept_wal, ec);
-        report(" and could not be moved aside (" + ec.message() + "): settings will not be kept after this run");
-        return in_memory();
+        std::string told;
+        auto db = in_memory(file.string(), told);
+        report(" and could not be moved aside (" + ec.message() + "): settings will not be kept after this run" + told);
+        return db;
     }
     std::error_code wal_ec;
     if (wal_kept) {
@@ -237,9 +255,12 @@
 
     auto fresh = database::open(file.string());
     if (!fresh.db) {
+        std::string told;
+        auto db = in_memory(aside, told);
+        fs::remove(aside + "-shm", wal_ec);
         report("; it was moved to " + aside + ", but a new one could not be made (" + fresh.error +
-               "): settings will not be kept after this run");
-        return in_memory();
+               "): settings will not be kept after this run" + told);
+        return db;
     }
     // What can still be read of the damaged file goes into the new one before anything else.
     std::size_t saved = 0;
